SqlDate with the Oracle dialect passes a date text through unchanged. If that text has a "T" before the time or a fraction of a second, as dates read from SQL Server do, Oracle refuses the TO_DATE. Such texts should yield a valid Oracle date at whole-second precision, so that a date can move between the two servers. Other texts, and the SQL Server form, should stay as they are.

On the Oracle branch, SqlDate doubles the apostrophes in the text and puts it in front of the fixed mask 'RRRR-MON-DD HH24:MI:SS'. The mask ends at the seconds and expects a blank between date and time. The SQL Server branch sends its text through core::ServerDateText first, but the Oracle branch has no such step. The transfer reads edit dates on SQL Server as text in style 126, which looks like 2026-03-02T10:00:00.123, and SqlDate also serves Oracle libraries. A date read from one server and written to the other can therefore probably arrive in exactly the form that the mask cannot take.

For 2026-03-02T10:00:00.123, the present code yields TO_DATE('2026-03-02T10:00:00.123', 'RRRR-MON-DD HH24:MI:SS'). Oracle rejects this because the "T" is a letter where the mask has a blank, and the trailing .123 has no mask element. With the new code the literal becomes 2026-MAR-02 10:00:00. The month is spelled as in core::kMonthAbbreviations, and Oracle ignores its letter case. A text such as 2026-03-02 10:00:59.999 becomes 2026-MAR-02 10:00:59. I drop the fraction instead of rounding it, because rounding could carry into the next minute or even the next day.

I considered TO_TIMESTAMP with a fractional mask, but an Oracle DATE column keeps whole seconds, so the extra digits would gain nothing. It would also introduce a second mask, and the statement rewriting for Oracle may depend on the present one. Keeping the mask and fitting the text to it is the smaller step. Year first, then the month abbreviation, then the day is what the mask spells out, so I write the parsed parts in that order. Whether the alternate date format of the Oracle rewriting treats this literal well still has to be checked.

The conversion has to be narrow. Whole-second texts with a blank before the time already go into statements as they are, so I return them untouched, including any surrounding blanks. I cannot look for a "T" just anywhere, because 05-OCT-2021 contains one in its month. In the year-first form the separator sits at index 10, so that is the only position I test. A text that has a dot or that "T" but does not parse as a date also comes back unchanged, and its apostrophes are still doubled afterwards. An empty text still gives NULL before any of this runs.

The tests should pin the Oracle result for a "T" text with a fraction, a "T" text without one, and a blank-separated text with a fraction. They should also show that 05-OCT-2021 10:00:00 and a dotted text that is no date pass through unchanged on Oracle. The month should be compared through core::kMonthAbbreviations, so that the test does not depend on its letter case. A .999 case guards against rounding. The signature of SqlDate stays the same, so callers need no change.

@@ -16,6 +16,24 @@
 namespace transfer {
 
 namespace {
+
+// The text as the mask in SqlDate takes it. A date with a "T" before the time or with a fraction of a
+// second is written in the mask's own order, the fraction cut off and not rounded, so 10:00:59.999
+// stays in its second. Any other text is returned as it is.
+std::string OracleDateText(const std::string& text) {
+    // Where "YYYY-MM-DDThh:mi:ss.mmm" has its "T"; a "T" elsewhere may belong to a month, as in OCT.
+    constexpr size_t kTimeSeparator = 10;
+    const std::string trimmed = core::TrimSpace(text);
+    const bool separated = trimmed.size() > kTimeSeparator && trimmed[kTimeSeparator] == 'T';
+    const bool fraction = trimmed.find('.') != std::string::npos;
+    if (!separated && !fraction) return text;
+    const auto d = core::ReadDateText(trimmed);
+    if (!d) return text;
+    char out[32];
+    std::snprintf(out, sizeof out, "%04d-%s-%02d %02d:%02d:%02d", d->year, core::kMonthAbbreviations[d->month - 1],
+                  d->day, d->hour, d->minute, d->second);
+    return out;
+}
 
 // Seconds are dropped, so 10:00:59 gives h*60+m = 600 and 10:01:00 gives 601, one boundary apart.
 int64_t Minutes(const core::DateParts& d) {
@@ -39,7 +57,10 @@
 std::string SqlDate(bool oracle, const std::string& text) {
     // The server reads an empty text as 1 January 1900.
     if (core::TrimSpace(text).empty()) return "NULL";
-    if (oracle) return "TO_DATE('" + core::DoubleApostrophes(text) + "', 'RRRR-MON-DD HH24:MI:SS')";
+    // The mask ends at the second and has a blank before the time; Oracle refuses a text with more.
+    if (oracle) {
+        return "TO_DATE('" + core::DoubleApostrophes(OracleDateText(text)) + "', 'RRRR-MON-DD HH24:MI:SS')";
+    }
     return "TRY_CAST('" + core::DoubleApostrophes(core::ServerDateText(text)) + "' AS DATETIME)";
 }
 
